Several failures in the input tests say too little to act on. A wrong touch phase in the scripted drag and tap is reported without a name. The key tests combine down, held and up in one condition, so a failure does not say which was wrong. A wrong line number for a bad script line does not say which line was tried. Failures there, in the out-of-table events test and in the controller script test should show the actual state by name. Button and key names should be checked even when the controller script delivers wrong events. Every existing check must stay as strict.

These tests check the right things, but when one fails the output often leaves me guessing. Many of the conditions are booleans built from two calls, or comparisons of scoped enums, and gtest has no names for either. I want a failure to tell me what the input state was, so that I do not have to add prints and run the test again. What the tests require of the input code should not move.

The touch script test ends in `EXPECT_EQ(phases, expected)` on two vectors of `TouchPhase`. Since `TouchPhase` is an enum class, gtest prints the elements as raw bytes or at best as numbers, depending on its version. A reader then has to open the header and count enumerators to learn that 2 means `Stationary`. For a sequence of six phases that is slow and easy to get wrong.

The key tests have a different problem. `EXPECT_TRUE(Input::GetKeyDown(...) && Input::GetKey(...))` reports only that the whole expression is false. If `GetKeyDown` is true and `GetKey` is false, the text is the same as when both are false. Those two cases point to different mistakes: a key that is not kept held through its press frame, and a press that is not registered at all. The `EXPECT_FALSE` checks with `||` have the same ambiguity the other way round.

I could split each combined condition into separate expectations. That names the failing half, but it still does not show the third value, and the up state is often the clue in a quick tap. I could also compare a complete edge string for each frame, but that would newly assert values these tests deliberately leave open. After `{ku, kd}` in one frame, for example, the test requires down and held and says nothing about up. I do not want to settle that here, so I keep each condition and attach the full state as a message.

That message comes from `KeyState`, which starts with the key name and appends " down", " held" and " up" for whichever of the three calls are true. Take the first frame of the quick tap, which reads `{kd, ku}`. If the key were pressed but not held, the present output would be just a false conjunction. With the new lines it also says "Escape: down", so the missing held state is obvious. In the passing state the same call would return "Escape: down held", and an idle key gives "Escape:" with nothing after the colon.

For the phases I use a small `PhaseNames` that looks each value up in a table and joins the names. Its table follows the order of `TouchPhase` in the header: `Began`, `Moved`, `Stationary`, `Ended`, `Canceled`. A failure then shows the expected row as "want: Began Stationary Moved Ended Began Ended" under the row that was read. If the third phase came back as `Stationary`, the difference would be visible at once.

Another way is a `PrintTo` overload in namespace `engine`, which gtest would pick up for every comparison. I decide against it, because an overload visible in only one test source can conflict with other test sources that print the same enum without it, and the resulting one-definition problem is silent. Helpers in the unnamed namespace affect nothing outside this test source. The price is that each message has to be streamed explicitly.

The loop over bad script lines prints `line` when `Parse` wrongly accepts a script, and again when `finished()` is false. The check in between, on the "line 2:" prefix, prints only `error`. If one entry were reported as "line 1: ...", I would see that text and not know which entry of `bad` caused it. Putting the entry in a `SCOPED_TRACE` at the top of the loop body covers all three checks with one statement, and the individual messages no longer need to repeat it.

I also put quotes around the reported error. When `error` is empty, the present message is blank and looks as if nothing was streamed, whereas `error: ""` states the fact. The check after the loop, where `last` takes the largest frame, keeps passing `nullptr`. That call also shows that the error argument is optional, and I do not want to lose that for the sake of a message.

The test for events beyond the tables walks over every key and every button with `EXPECT_FALSE` and no message. A stray write that pressed some unrelated key would fail there, but the output would show only the loop expression and not the value of `k`. Using `KeyState` for keys and `PadButtonName` for buttons turns that into a name. Both loops stop before `Count`, so the name lookups only ever receive valid enumerators.

The controller script test checks six events field by field. If the order were wrong, several of those expectations would fail, some with an unnamed enum value, and I would have to reconstruct the sequence from them. If the count were wrong, `ASSERT_EQ(events.size(), 6u)` would stop the test with nothing but two numbers. I therefore record the whole list in a `SCOPED_TRACE` before the size check, so that the size failure and every later one in that test carry it.

The list has one numbered entry per event. For the script line `2 axis LeftY -0.75` the entry reads "[3] PadAxis LeftY -0.750000 pad 0", and its index matches the one used in the checks. `PadEventText` describes only controller events in full, because those are all this script should produce. Any other type falls to the default branch, which prints the type number, and that is enough to show that something foreign arrived.

The same test also ends with loops that read button and key names back. They have nothing to do with the script, yet the fatal size check above prevents them from running, and the event trace would be attached to their failures as noise. I move them into a test of their own, `ButtonAndKeyNamesReadBack`, with the same ranges and comparisons, and I stream the name in question. I also narrow the comment to buttons and keys, since those are the names these loops cover.

No new assertion about the input code is needed, so whatever passes today should pass afterwards. What deserves a check is the failing side: changing an expected phase, a key condition and the expected event count locally, one at a time, should give output with the names in it. Streamed messages are built only when an expectation fails. The two traces are built on every run, but they cover a short list of lines and six events, so their cost does not matter.

@@ -14,6 +14,51 @@
 using engine::InputEvent;
 using engine::ScriptedInput;
 using engine::TouchPhase;
+
+// The helpers below word a failure: gtest has no names for the values of a scoped enum.
+
+// Phases by name, each after a space. The table follows the order of TouchPhase.
+std::string PhaseNames(const std::vector<TouchPhase>& phases) {
+    static const char* const names[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    std::string out;
+    for (TouchPhase p : phases)
+        out += std::string(" ") + names[static_cast<int>(p)];
+    return out;
+}
+
+// A key with all it reports this frame: "Space: down held", or "Space:" when it is idle.
+std::string KeyState(engine::Key key) {
+    return std::string(engine::KeyName(key)) + ":" + (Input::GetKeyDown(key) ? " down" : "") +
+           (Input::GetKey(key) ? " held" : "") + (Input::GetKeyUp(key) ? " up" : "");
+}
+
+// A controller event: "PadDown Start pad 0", "PadAxis LeftY -0.750000 pad 0".
+std::string PadEventText(const InputEvent& e) {
+    const std::string pad = " pad " + std::to_string(e.pad);
+    switch (e.type) {
+        case InputEvent::Type::PadConnected:
+            return "PadConnected" + pad;
+        case InputEvent::Type::PadDisconnected:
+            return "PadDisconnected" + pad;
+        case InputEvent::Type::PadDown:
+            return std::string("PadDown ") + engine::PadButtonName(e.button) + pad;
+        case InputEvent::Type::PadUp:
+            return std::string("PadUp ") + engine::PadButtonName(e.button) + pad;
+        case InputEvent::Type::PadAxis:
+            return std::string("PadAxis ") + engine::PadAxisName(e.axis) + " " +
+                   std::to_string(e.value) + pad;
+        default:
+            return "event type " + std::to_string(static_cast<int>(e.type));
+    }
+}
+
+// Controller events with their index, one per line.
+std::string PadEventList(const std::vector<InputEvent>& events) {
+    std::string out;
+    for (size_t i = 0; i < events.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + PadEventText(events[i]);
+    return out;
+}
 
 std::vector<TouchPhase> Phases(ScriptedInput& script, int frames) {
     std::vector<TouchPhase> out;
@@ -41,7 +86,8 @@
     std::vector<TouchPhase> expected = {TouchPhase::Began, TouchPhase::Stationary,
                                         TouchPhase::Moved, TouchPhase::Ended,
                                         TouchPhase::Began, TouchPhase::Ended};
-    EXPECT_EQ(phases, expected);
+    EXPECT_EQ(phases, expected) << "got:" << PhaseNames(phases)
+                                << "\nwant:" << PhaseNames(expected);
 }
 
 TEST(InputTest, ScriptPositionsAreFractionsFromBottomLeft) {
@@ -79,11 +125,14 @@
     ku = kd;
     ku.type = InputEvent::Type::KeyUp;
     Input::BeginFrame({kd});
-    EXPECT_TRUE(Input::GetKeyDown(engine::Key::Space) && Input::GetKey(engine::Key::Space));
-    Input::BeginFrame({});
-    EXPECT_TRUE(!Input::GetKeyDown(engine::Key::Space) && Input::GetKey(engine::Key::Space));
+    EXPECT_TRUE(Input::GetKeyDown(engine::Key::Space) && Input::GetKey(engine::Key::Space))
+        << KeyState(engine::Key::Space);
+    Input::BeginFrame({});
+    EXPECT_TRUE(!Input::GetKeyDown(engine::Key::Space) && Input::GetKey(engine::Key::Space))
+        << KeyState(engine::Key::Space);
     Input::BeginFrame({ku});
-    EXPECT_TRUE(Input::GetKeyUp(engine::Key::Space) && !Input::GetKey(engine::Key::Space));
+    EXPECT_TRUE(Input::GetKeyUp(engine::Key::Space) && !Input::GetKey(engine::Key::Space))
+        << KeyState(engine::Key::Space);
 }
 
 // A key pressed and released between two frames counts once: down and held in the frame that
@@ -97,25 +146,31 @@
     ku.type = InputEvent::Type::KeyUp;
     using engine::Key;
     Input::BeginFrame({kd, ku});
-    EXPECT_TRUE(Input::GetKeyDown(Key::Escape) && Input::GetKey(Key::Escape));
-    EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
-    Input::BeginFrame({});
-    EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
-    EXPECT_FALSE(Input::GetKeyDown(Key::Escape) || Input::GetKey(Key::Escape));
-    Input::BeginFrame({});
-    EXPECT_FALSE(Input::GetKeyUp(Key::Escape) || Input::GetKey(Key::Escape));
+    EXPECT_TRUE(Input::GetKeyDown(Key::Escape) && Input::GetKey(Key::Escape))
+        << KeyState(Key::Escape);
+    EXPECT_FALSE(Input::GetKeyUp(Key::Escape)) << KeyState(Key::Escape);
+    Input::BeginFrame({});
+    EXPECT_TRUE(Input::GetKeyUp(Key::Escape)) << KeyState(Key::Escape);
+    EXPECT_FALSE(Input::GetKeyDown(Key::Escape) || Input::GetKey(Key::Escape))
+        << KeyState(Key::Escape);
+    Input::BeginFrame({});
+    EXPECT_FALSE(Input::GetKeyUp(Key::Escape) || Input::GetKey(Key::Escape))
+        << KeyState(Key::Escape);
 
     // Tapped twice within one frame: still one press, and the key is let go in the next frame.
     Input::BeginFrame({kd, ku, kd, ku});
-    EXPECT_TRUE(Input::GetKeyDown(Key::Escape) && Input::GetKey(Key::Escape));
-    Input::BeginFrame({});
-    EXPECT_TRUE(!Input::GetKey(Key::Escape) && Input::GetKeyUp(Key::Escape));
+    EXPECT_TRUE(Input::GetKeyDown(Key::Escape) && Input::GetKey(Key::Escape))
+        << KeyState(Key::Escape);
+    Input::BeginFrame({});
+    EXPECT_TRUE(!Input::GetKey(Key::Escape) && Input::GetKeyUp(Key::Escape))
+        << KeyState(Key::Escape);
     // Released, then pressed again in one frame: a new press that stays held.
     Input::BeginFrame({kd});
     Input::BeginFrame({ku, kd});
-    EXPECT_TRUE(Input::GetKeyDown(Key::Escape) && Input::GetKey(Key::Escape));
-    Input::BeginFrame({});
-    EXPECT_TRUE(Input::GetKey(Key::Escape));
+    EXPECT_TRUE(Input::GetKeyDown(Key::Escape) && Input::GetKey(Key::Escape))
+        << KeyState(Key::Escape);
+    Input::BeginFrame({});
+    EXPECT_TRUE(Input::GetKey(Key::Escape)) << KeyState(Key::Escape);
 }
 
 TEST(InputTest, BadScriptLinesNameTheLine) {
@@ -145,11 +200,12 @@
                          "9223372036854775807 tap 0.5 0.5",
                          "9223372036854775808 quit"};
     for (const char* line : bad) {
+        SCOPED_TRACE(std::string("script line: ") + line);
         ScriptedInput script;
         std::string error;
-        EXPECT_FALSE(script.Parse(std::string("1 pause\n") + line + "\n", &error)) << line;
-        EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
-        EXPECT_TRUE(script.finished()) << "a script with a bad line adds nothing: " << line;
+        EXPECT_FALSE(script.Parse(std::string("1 pause\n") + line + "\n", &error));
+        EXPECT_EQ(error.rfind("line 2:", 0), 0u) << "error: \"" << error << "\"";
+        EXPECT_TRUE(script.finished()) << "a script with a bad line adds nothing";
     }
     // The largest frame still takes every event that fits in it.
     ScriptedInput last;
@@ -271,9 +327,11 @@
     Input::BeginFrame({key, keyUp, button, axis});
     Input::BeginFrame({});
     for (int k = 0; k < static_cast<int>(engine::Key::Count); ++k)
-        EXPECT_FALSE(Input::GetKey(static_cast<engine::Key>(k)));
+        EXPECT_FALSE(Input::GetKey(static_cast<engine::Key>(k)))
+            << KeyState(static_cast<engine::Key>(k));
     for (int b = 0; b < static_cast<int>(PadButton::Count); ++b)
-        EXPECT_FALSE(Input::GetPadButton(static_cast<PadButton>(b)));
+        EXPECT_FALSE(Input::GetPadButton(static_cast<PadButton>(b)))
+            << engine::PadButtonName(static_cast<PadButton>(b));
 }
 
 // The stick as four buttons: a dead zone with a gap between engaging and letting go, one
@@ -346,6 +404,7 @@
         << error;
     std::vector<engine::InputEvent> events;
     script.Poll(3, events);
+    SCOPED_TRACE("events:" + PadEventList(events));
     ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(events[0].type, T::PadConnected);
     EXPECT_EQ(events[1].type, T::PadDown);
@@ -360,16 +419,21 @@
     EXPECT_EQ(events[4].pad, 3);
     EXPECT_EQ(events[5].type, T::PadDisconnected);
     EXPECT_EQ(events[5].pad, 3);
-    // Every name reads back as itself.
+}
+
+// Every button and key name reads back as itself.
+TEST(InputTest, ButtonAndKeyNamesReadBack) {
     for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) {
+        const char* name = engine::PadButtonName(PadButton(b));
         PadButton out{};
-        EXPECT_TRUE(engine::PadButtonFromName(engine::PadButtonName(PadButton(b)), out));
-        EXPECT_EQ(static_cast<int>(out), b);
+        EXPECT_TRUE(engine::PadButtonFromName(name, out)) << name;
+        EXPECT_EQ(static_cast<int>(out), b) << name;
     }
     for (int k = 0; k < static_cast<int>(engine::Key::Count); ++k) {
+        const char* name = engine::KeyName(engine::Key(k));
         engine::Key out{};
-        EXPECT_TRUE(engine::KeyFromName(engine::KeyName(engine::Key(k)), out));
-        EXPECT_EQ(static_cast<int>(out), k);
+        EXPECT_TRUE(engine::KeyFromName(name, out)) << name;
+        EXPECT_EQ(static_cast<int>(out), k) << name;
     }
 }
 
